A good frame that follows a damaged one can be lost, depending on where the reads fall. This happens when its header begins in the first few bytes of the damaged frame and is split over two passes. It happens when resynchronising already holds the whole frame plus some bytes behind it, and when the damaged frame runs to the frame limit. In these cases the following frame should still be delivered, and bytes behind it kept for the next pass. A status frame completed this way may be reported as "resync" rather than "rescued". Clean streams must give the same frames as today.

The cutter recovers from a damaged frame by searching the collected bytes for a later header. That search is meant to work however the reads are cut, and the comment in resynchronise promises that a header split across passes is still found. I find three places where the promise fails, and in each of them the loss falls on an intact frame behind the damaged one.

The first is the last statement of the recovery block in pass. When a pass ends with fewer than kUsbHeaderSize bytes in the frame, resyncOffset_ is set to pos_. The scan starts at resyncOffset_, so the bytes collected so far are never searched. A header that begins among them and ends in the next read is therefore skipped for good.

Take a frame that loses everything after its first payload byte, followed directly by an intact status frame with a 17-byte payload. Suppose a short read ends three bytes into the second sync. The first pass leaves pos_ at 4, namely one payload byte and three sync bytes, and resyncOffset_ also becomes 4. The next 21 bytes bring pos_ to 25, but the scan starts at 4 while the sync sits at 1. It finds nothing, and the status frame is gone. If resyncOffset_ stays at 0, the scan finds the header at 1, 17 bytes remain behind it, and the frame is dispatched at once.

The cure here is simply not to advance the offset for a short start. The condition above it already postpones the search until more than 8 bytes lie past the offset, so leaving the offset at 0 costs one scan over a handful of bytes. I see no reason to track a partial sync separately.

The second failure is in the completion test at the end of resynchronise. It asks for pos_ == expected_, so it only accepts a frame that ends exactly where the collected bytes end. If the search already holds the whole frame and a few bytes more, the test fails. The byte loop in pass cannot make up for it, because it also compares pos_ with expected_ for equality, and pos_ is already past that value.

For example, let six header bytes of a frame with a 21-byte payload arrive at the end of one read. The next 24 bytes then hold the last header byte, the 21 payload bytes and the first 2 bytes of the following header. After the restart pos_ is 23 and expected_ is 21, so the intact frame is never dispatched. With the new test the frame goes out with length 20 as FrameVia::Resync, carry_ becomes 2, and the next request is 22 bytes.

I keep the exact-length case as it stands, which means it still does not look at the terminator. For a frame with bytes behind it I do require kTerminator. A damaged length could otherwise place the end at an arbitrary point, and for very small lengths two zero bytes would be enough to match an empty sum. With the terminator, the longer case is as strict as the normal completion in pass.

The bytes behind such a frame have to go somewhere, and read_ with carry_ is the mechanism that normal completion already uses. That makes the amount important, because read_ is small. At most 8 unsearched bytes can precede a read of at most 24, and a header with the smallest accepted payload takes 10, so at most 22 bytes remain. This holds only if a search leaves no whole header behind. Today one call handles one header, so a run of bare headers could let the backlog grow from pass to pass.

For that reason resynchronise now calls itself when the new frame is not complete and at least a header's worth of bytes is left. Each call consumes at least the seven header bytes, so the depth stays small. A loop around the whole body would do the same, but recursion at the tail leaves the order of the existing steps untouched.

The third failure is at kFrameLimit. The present branch goes back to hunting, clears carry_ and discards the rest of the read. It does so before the search at the end of pass has looked at the bytes this read added. Suppose a damaged header announces the largest payload and full reads follow. The limit is then reached 15 bytes into a read, and the other 9 bytes can hold the next header complete with 2 payload bytes. All 9 are thrown away.

The branch now searches first. If a header is among the collected bytes, its frame replaces the oversized one and the loop simply continues, or, if that frame is already complete, the unread bytes are appended to its carry. That append is safe because the bytes left over from the frame are always fewer than the bytes already consumed from read_. If no header is found, the oversized frame is dropped, but its last six bytes are kept in front of the unread ones, since a header may straddle the limit. In the example carry_ becomes 15, and the next pass hunts over it and finds the header at position 6.

One consequence concerns requestSize. The kept tail plus a full unread read can make the carry 30, so its comment about never reaching 24 no longer holds. The function already answers 1 in that case, 30 is below kMaxCarry, and DevicePump and the USB reader ask requestSize before each read, so they need no change. The comment has to state the new bound, though, and the description at the top has to mention the two new sources of carried bytes.

Both scans for a header, in resynchronise and in the hunting part of pass, spell out the same loop with a found flag. I fold them into one file-local function that returns the size when no whole header is present. It stays out of the class, so the header is unaffected. An empty buffer gives position 0, which equals its size, and is thus correctly treated as nothing found.

A caller can notice a few differences. Frames appear that were missing, and a status frame with bytes behind it can arrive as Resync, where it would probably have been handed on as Rescued once the next header came. The search at the limit can also probably hand on a status frame from in front of the header, as it does for a header found earlier. An undamaged stream does not get that far, because the byte loop completes its frames first.

Tests should pin the two short examples with explicit calls to pass, checking sequence, length, via and carry(). A third should run an 8192-byte damaged payload into the limit with an intact frame at several offsets around it, including one whose header straddles the limit. A run of bare headers followed by a good frame is also worth a case, since it exercises the repeated search and the bound on the carry.

@@ -5,7 +5,9 @@
  * stored 16-bit sum and the terminator match. Otherwise, once enough bytes pile up, resynchronise
  * looks for a later header inside the frame and may hand on a status frame found in front of it.
  * Bytes read past a completed frame are carried into the next pass, and that pass asks for fewer
- * new bytes.
+ * new bytes. The same holds for bytes behind a frame that resynchronise completes. A frame that
+ * reaches kFrameLimit is searched once more and then dropped, and the bytes that may begin the next
+ * header are carried too.
  */
 #include "link/StreamCutter.h"
 
@@ -13,6 +15,19 @@
 #include <cstring>
 
 namespace quelt {
+
+namespace {
+
+// The position of the first sync at or after from whose whole header lies within the size bytes, or
+// size when there is none.
+std::size_t findHeader(const std::uint8_t* bytes, std::size_t from, std::size_t size) {
+    for (std::size_t i = from; i + kUsbHeaderSize <= size; ++i) {
+        if (isSync(bytes + i)) return i;
+    }
+    return size;
+}
+
+}  // namespace
 
 const char* frameViaName(FrameVia via) {
     switch (via) {
@@ -40,8 +55,9 @@
 }
 
 std::size_t CStreamCutter::requestSize() const {
-    // The carry never reaches 24 on its own (a completed frame leaves at most 23 bytes of its read),
-    // but a read of zero or negative size must never be asked for whatever happens.
+    // A completed frame leaves at most 23 bytes of its read. Only a frame dropped at kFrameLimit can
+    // leave more, up to 30: a whole unread read and the 6 bytes in front of it. A read of zero or
+    // negative size must never be asked for whatever happens.
     return carry_ < kReadChunk ? kReadChunk - carry_ : 1;
 }
 
@@ -114,17 +130,10 @@
 
 void CStreamCutter::resynchronise() {
     std::uint8_t* f = frame_.data();
-    std::size_t k = resyncOffset_;
-    bool found = false;
     // The scan starts at resyncOffset_, so positions searched in earlier passes are not searched
     // again.
-    for (; k + kUsbHeaderSize <= pos_; ++k) {
-        if (isSync(f + k)) {
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
+    const std::size_t k = findHeader(f, resyncOffset_, pos_);
+    if (k == pos_) {
         // The next scan restarts at the last position checked, so a header split across passes is
         // still found; the caller ensures pos_ >= kUsbHeaderSize.
         resyncOffset_ = pos_ - kUsbHeaderSize;
@@ -156,17 +165,30 @@
     sum_ = 0;
     for (std::size_t i = 0; i < summed; ++i)
         sum_ += f[i];
-    // A frame that is already whole is dispatched at once. This path does not test the terminator,
-    // and counters_->resync rises a second time.
-    if (pos_ == expected_ && expected_ >= 3 &&
-        readLe16(f + expected_ - 3) == static_cast<std::uint16_t>(sum_)) {
+    // A frame that is already whole is dispatched at once, and counters_->resync rises a second
+    // time. The terminator is not tested when the frame ends with the collected bytes. With more
+    // bytes behind it the terminator is required, because a damaged length could otherwise end the
+    // frame wherever two bytes happen to equal the sum.
+    const bool whole = expected_ >= 3 && pos_ >= expected_ &&
+                       (pos_ == expected_ || f[expected_ - 1] == kTerminator);
+    if (whole && readLe16(f + expected_ - 3) == static_cast<std::uint16_t>(sum_)) {
         ++counters_->resync;
         dispatch(f, expected_ - 1, sequence_, FrameVia::Resync);
+        // The bytes behind the frame become the carry. At most 8 unsearched bytes precede a read of
+        // at most 24, and header and payload take at least 10 of them, so no more than 22 are left.
+        const std::size_t left = pos_ - expected_;
+        std::memcpy(read_.data(), f + expected_, left);
+        carry_ = left;
         backToHunting();
     } else if (pos_ == 17 && statusFrameAt(f)) {
         ++counters_->resync;
         dispatch(f, kStatusFrameLength, sequence_, FrameVia::Resync);
         backToHunting();
+    } else if (pos_ >= kUsbHeaderSize) {
+        // The new frame may be damaged as well and hold a further header. Every call takes a header
+        // off the collected bytes, so this ends after a few turns and leaves no whole header
+        // unsearched.
+        resynchronise();
     }
 }
 
@@ -183,15 +205,8 @@
     std::size_t rp = 0;
 
     if (hunting_) {
-        std::size_t i = 0;
-        bool found = false;
-        for (; i + kUsbHeaderSize <= avail; ++i) {
-            if (isSync(r + i)) {
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        const std::size_t i = findHeader(r, 0, avail);
+        if (i == avail) {
             // Up to kUsbHeaderSize trailing bytes are kept, so a header split over two reads is
             // found on the next pass.
             std::size_t keep = std::min<std::size_t>(avail, kUsbHeaderSize);
@@ -212,13 +227,29 @@
     std::uint8_t* f = frame_.data();
     bool completed = false;
     while (rp < avail) {
-        // The oversized frame and the rest of this read are discarded, and the cutter hunts
-        // afresh.
         if (pos_ >= kFrameLimit) {  // the next byte would pass the bound
-            backToHunting();
-            carry_ = 0;
-            rp = avail;
-            break;
+            const std::size_t unread = avail - rp;
+            // The bytes this read added to the frame are not searched yet. A header among them
+            // starts its own frame in place of the oversized one.
+            resynchronise();
+            if (pos_ >= kFrameLimit) {
+                // No header: the oversized frame is dropped and the cutter hunts afresh. The last
+                // bytes of the frame may begin a header, so they are kept in front of the unread
+                // ones.
+                const std::size_t tail = kUsbHeaderSize - 1;
+                std::memmove(r + tail, r + rp, unread);
+                std::memcpy(r, f + pos_ - tail, tail);
+                carry_ = tail + unread;
+                backToHunting();
+                break;
+            }
+            if (hunting_) {
+                // The new frame is complete already. Its carry is shorter than the part of read_
+                // consumed so far, so the unread bytes are intact and follow it.
+                std::memmove(r + carry_, r + rp, unread);
+                carry_ += unread;
+                break;
+            }
         }
         std::uint8_t b = r[rp++];
         if (pos_ + 3 < expected_) sum_ += b;
@@ -241,9 +272,9 @@
 
     if (!completed && !hunting_) {
         // Resynchronisation runs only once a header's worth is collected and more than 8 bytes lie
-        // past the last scan point.
+        // past the last scan point. With fewer bytes resyncOffset_ stays where it is, because a
+        // header may begin in any of them and end in the next read.
         if (pos_ >= kUsbHeaderSize && pos_ - resyncOffset_ > 8) resynchronise();
-        if (!hunting_ && pos_ < kUsbHeaderSize) resyncOffset_ = pos_;
     }
     counters_->missed += passMissed_;
     passMissed_ = 0;
